A server's `poll` waits a fixed time for activity, and a script cannot change it. A script that polls several servers in turn, or does other work between polls, is held up by each idle server. Let `poll` take an optional wait in whole milliseconds, from 0 to 1000, and raise an argument error for any other value. Plain `poll()` must keep today's wait.

`Poll` hands the constant `kPollWaitMs`, which is 10, to `RunPass`, and it looks at no argument besides the server object. `RunPass` waits at most that many milliseconds for activity. This suits a script whose loop does nothing but poll one server. With two idle servers polled in turn, a round can take about 20 ms, and a request for the first server may sit for up to 10 ms while the second one waits. A script with work of its own between polls pays the same price, and one with nothing else to do cannot ask for a longer wait to wake up less often.

I make the wait an optional argument of `poll` rather than an option of `create`. The right value depends on what the loop has to do at that moment, so the same server may want 0 in one round and 50 in the next. Lowering the constant is no answer either, because it would make every simple polling loop wake more often. An absent or nil argument still means `kPollWaitMs`.

The upper bound needs a reason. The engine checks its deadlines and notices the host's request to stop in its passes, so a very long wait would probably delay both. One second leaves enough room for a quiet loop without letting a script park its thread for long. Only a real number is accepted, so a string such as "5" is refused. The range is tested before the conversion to `int`, which keeps the conversion defined, and NaN fails the first comparison. Fractions are refused rather than truncated, since 0.5 would otherwise silently become 0.

The place where the argument is read matters. It has to come after the early return for request objects and closed servers, so those calls still do nothing whatever they are given. `CheckServer` may also leave a value on the stack for a request object, and that value could be mistaken for argument 2. It has to come before the handler is pushed, because with no argument given the handler itself would land in slot 2. I read it right after the `InPass` check, so a nested poll still gets its present message, and a bad value raises before `h->state` is changed or a pass begins.

Today `srv:poll(0)` ignores the 0 and may wait 10 ms; with the new argument it passes 0 to `RunPass` and does not wait. `srv:poll(1001)` is ignored in the same way today and then raises the argument error. A script that passes a stray second value will therefore notice the difference. Tests should pin down that `poll()` and `poll(nil)` still work, that 0 and 1000 are accepted, that -1, 1001, 0.5 and "5" raise, and that a closed server's `poll` still returns quietly even with a bad value.

@@ -24,7 +24,24 @@
 
 namespace {
 
+// How long a poll waits for activity unless told otherwise, and the longest
+// wait it may be told: deadlines and a stop are looked at between waits.
 constexpr int kPollWaitMs = 10;
+constexpr int kMaxPollWaitMs = 1000;
+
+// poll's argument 2: the wait in whole milliseconds, 0 to kMaxPollWaitMs;
+// kPollWaitMs when absent or nil. Read before poll pushes anything.
+int PollWaitArgument(lua_State* L) {
+  if (lua_isnoneornil(L, 2)) return kPollWaitMs;
+  lua_Number ms = 0;
+  bool valid = false;
+  if (lua_type(L, 2) == LUA_TNUMBER) {
+    ms = lua_tonumber(L, 2);
+    valid = ms >= 0 && ms <= lua_Number(kMaxPollWaitMs) && ms == lua_Number(int(ms));
+  }
+  if (!valid) luaL_argerror(L, 2, "wait must be 0 to 1000 whole milliseconds");
+  return int(ms);
+}
 
 // The exchange a request call acts on, or nullptr when no request of this
 // server is being handled: such calls do nothing.
@@ -223,6 +240,8 @@
   ForgetServer(L, h);
 }
 
+// poll([wait_ms]): one pass, waiting at most wait_ms for activity; 0 takes
+// what is there and returns, for a script that has other work to do.
 // Only through the server object: it is argument 1 for the whole pass, so
 // the collector cannot take the server while its pass runs. A request
 // object does not hold its server.
@@ -230,6 +249,7 @@
   SServerHandle* h = CheckServer(L);
   if (IsRequestObject(L) || !h || !h->server) return 0;
   if (h->server->InPass()) return luaL_error(L, "poll: the server is handling a request; poll it after its handler returns");
+  const int waitMs = PollWaitArgument(L);
   // The handler runs on the thread that polls: that one is alive and running,
   // whichever coroutine made the server.
   h->state = L;
@@ -239,7 +259,7 @@
   if (!lua_checkstack(L, 1 + kHandlerCallSlots)) return luaL_error(L, "poll: no stack room for the handler");
   lua_rawgeti(L, LUA_REGISTRYINDEX, h->handlerRef);
   h->handlerSlot = lua_gettop(L);
-  h->server->RunPass(kPollWaitMs);
+  h->server->RunPass(waitMs);
   h->handlerSlot = 0;
   if (h->closeAfterPass) {
     CloseServer(L, h);
